The forward and inverse Transverse Mercator conversions each write out the same latitude quantities and derive e^2 from the flattening separately, so a correction to one can silently miss the other. The inverse series also carries its footpoint iteration in the middle of its body, and `TmInverse` mixes the pole decision with running the series. Restructure this code so that each shared quantity has a single definition and the footpoint search and the pole decision can be read and reviewed separately. Results, error types, error messages and the step at which a fault is raised must stay exactly the same.

The forward and the inverse series both need the sine, cosine and tangent of a latitude, the tangent's powers, and the powers of eta. `ForwardSeries` computes them at the point's own latitude under the names `t2` to `eta8`. `InverseSeries` computes them at the footpoint latitude under the names `t12` to `eta18`. Apart from the names, the two blocks are the same arithmetic in the same order, with the same two `Step<Careful>` calls.

That duplication is the main problem. Nothing ties the two blocks together, so a change to how eta is formed, or to what a step tests, has to be made twice. If one copy is missed, the code still compiles and the two directions quietly stop matching. The expression `2 * f - f * f` has the same weakness on a smaller scale, because it appears in `ForwardSeries`, `InverseSeries` and `MeridianArc`.

The second problem is readability. The Newton loop for the footpoint sits in the body of `InverseSeries` with three pieces of state: `phi`, `phi1` and `settled`. On every pass `phi` is overwritten with `phi1`, and the flag is tested once in the loop condition and again after the loop. A reader has to work out that `phi1` is the result and that `phi` equals it by then.

In `TmInverse` the pole handling is two nested conditions that either return a pole, throw, or fall through. It is a decision of its own, with its own inputs and a shortcut to avoid computing the quarter meridian. It currently sits between running the series and checking the result, which makes the function longer than the idea behind it.

I give the latitude quantities one struct, `TLatitudeTerms`, and one function, `LatitudeTerms`, which is a template on `Careful` just as the series are. The template parameter matters. The careful run has to test the flags after the tangent step and again after the eta step, while the quick run only places barriers there. A plain function returning the struct, with one check afterwards in the caller, would merge two steps into one, and that contradicts the requirement that a fault stops at the step where it occurs.

At the call sites I unpack the struct with structured bindings, which the language level already allows, since the neighbouring code uses `if constexpr` and fold expressions. This lets each series keep the names its formulas use, `t2` in one and `t12` in the other, so the long polynomial brackets stay as they are. The alternative is to write `terms.T2` and `terms.Eta4` throughout those brackets. I reject it because retyping the coefficients' surroundings is exactly where a sign or a factor gets lost.

Eta itself is not a member of the struct. It is only used to build its own powers and to be checked in its step, so it stays a local of `LatitudeTerms`. The powers still come from `IntPower(eta, 4)` and so on, and not from squaring `Eta2`. Squaring looks simpler, but it can round differently in the last bit, and I want both directions to return the same doubles as today.

For the same reason I leave the arc coefficients alone. The forward series builds the powers from `e` and the inverse builds them from `e2`. It is tempting to unify them while I am here, but that would be a numerical change. Only the derivation of `e2` moves, into `EccentricitySquared`, with the expression unchanged.

`FootpointLatitude` takes the arc coefficients, the semi-major axis and the reduced northing, and returns the latitude as soon as a step is no larger than `kFootpointTolerance`. Returning `next` at that moment gives the same value that `phi1` holds when the present loop ends. If `kMaxFootpointSteps` passes are used up, it throws `ERangeError` with `kNorthingOutOfRange`, as now. The comparison keeps its direction, so a NaN step still counts as not settled.

`PoleAtNorthing` returns `std::optional<TGeodetic>`: a pole when the northing reads as one, nothing when the footpoint lies short of the poles, and the same `ERangeError` in the remaining case. A bool with an output parameter would also work, but the optional makes the three outcomes clearer. It needs the `<optional>` header. I write the second test as the negation of `>=` and not as `<`, so an unordered comparison still falls through to the checks on the result. `TmInverse` calls it after the series has run, because a fault in the series must still take precedence over a pole answer.

A pole example shows that nothing moves. Take WGS 84 with `k0` = 0.9996, `x` equal to `fe` and `y` = 10002000. Then `arc` is about 10006002.4, which is above the bound taken from the smaller semi-axis, so the quarter meridian is computed, about 10001965.9. The pole's own northing is then about 9997965.1, and `y` lies about 4035 m past it, inside `kPastThePoleDistance`. The present code returns latitude 90 and `lon0Deg`, and `PoleAtNorthing` yields the same pair, which `TmInverse` returns.

A fault example checks the step order. With a flattening of 3, `e2` is -3 and `ep2` is -0.75. For an inverse with `y` = 0 the footpoint is 0 and settles on the first pass, the tangent step is clean, and eta squared is -0.75. Today its square root flags an invalid operation, which the careful run raises as `EInvalidOp` at the eta step. With the shared function the same root is taken at the same point in the sequence, and the careful run raises the same error there.

Callers see no difference. The UTM and TM forms and the command line use only `TmForward` and `TmInverse`, and the signatures of both, like that of `MeridianArc`, stay unchanged. One thing I have to respect is that the quick and careful runs are kept apart by `noinline` on the two series functions. `LatitudeTerms` and `FootpointLatitude` are called from inside those functions and have a separate instantiation for each value of `Careful`, so the careful run still computes its steps afresh.

The existing tests are the right safety net, since their expectations should hold without adjustment. If I wanted to pin more, I would compare exact doubles for a few points in both directions, check the pole answer at 10002000 m and its refusal more than 10 km past the pole's own northing, and check the error type for a flattening of 3 and for a zero axis. Those cases together touch every piece that moves.

@@ -9,6 +9,7 @@
 #include "TransverseMercator.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Errors.h"
 #include "FloatingPoint.h"
@@ -89,6 +90,12 @@
   slope = a * (c.A0 - 2 * c.A2 * c2 + 4 * c.A4 * c4 - 6 * c.A6 * c6 + 8 * c.A8 * c8);
 }
 
+// The square of the first eccentricity, e^2, from the flattening.
+double EccentricitySquared(const TEllipsoid& ellipsoid) {
+  const double f = ellipsoid.f;
+  return 2 * f - f * f;
+}
+
 // The arc coefficients with the powers of the eccentricity built from e^2.
 TArcCoefficients ArcCoefficientsFromE2(double e2) {
   return ArcCoefficients(e2, IntPower(e2, 2), IntPower(e2, 3), IntPower(e2, 4));
@@ -107,16 +114,45 @@
     (FpuBarrier(stepResults), ...);
 }
 
+// The quantities of a latitude that the brackets of both series are made of: its sine
+// and cosine, the powers of its tangent t, and those of eta, where eta^2 is
+// e'^2 cos^2 phi.
+struct TLatitudeTerms {
+  double Sin, Cos;
+  double T, T2, T4, T6;
+  double Eta2, Eta4, Eta6, Eta8;
+};
+
+// The terms at the latitude PHI (radians): the point's own in the forward series, the
+// footpoint's in the inverse. EP2 is e'^2; a negative one fails at the root for eta.
+template <bool Careful>
+TLatitudeTerms LatitudeTerms(double ep2, double phi) {
+  TLatitudeTerms terms;
+  terms.Sin = std::sin(phi);
+  terms.Cos = std::cos(phi);
+  terms.T = terms.Sin / terms.Cos;
+  terms.T2 = terms.T * terms.T;
+  terms.T4 = IntPower(terms.T, 4);
+  terms.T6 = IntPower(terms.T, 6);
+  Step<Careful>(terms.T, terms.T2, terms.T4, terms.T6);
+  terms.Eta2 = ep2 * terms.Cos * terms.Cos;
+  const double eta = std::sqrt(terms.Eta2);
+  terms.Eta4 = IntPower(eta, 4);
+  terms.Eta6 = IntPower(eta, 6);
+  terms.Eta8 = IntPower(eta, 8);
+  Step<Careful>(terms.Eta2, eta, terms.Eta4, terms.Eta6, terms.Eta8);
+  return terms;
+}
+
 // Not inlined: the careful run must compute every step afresh, not take the values of
 // the quick run, whose flags are cleared.
 template <bool Careful>
 [[gnu::noinline]] TTmGrid ForwardSeries(const TEllipsoid& ellipsoid, double k0, double lon0Deg, double fe, double latDeg,
                       double lonDeg) {
   const double a = ellipsoid.a;
-  const double f = ellipsoid.f;
 
   // Eccentricities and the arc coefficients, the powers built from e.
-  const double e2 = 2 * f - f * f;
+  const double e2 = EccentricitySquared(ellipsoid);
   const double e = std::sqrt(e2);
   Step<Careful>(e);
   const double ep2 = e2 / (1 - e2);
@@ -131,19 +167,7 @@
   Step<Careful>(dlonDeg, phi, dlon);
 
   // Quantities of the latitude.
-  const double sinPhi = std::sin(phi);
-  const double cosPhi = std::cos(phi);
-  const double t = sinPhi / cosPhi;
-  const double t2 = t * t;
-  const double t4 = IntPower(t, 4);
-  const double t6 = IntPower(t, 6);
-  Step<Careful>(t, t2, t4, t6);
-  const double eta2 = ep2 * cosPhi * cosPhi;
-  const double eta = std::sqrt(eta2);
-  const double eta4 = IntPower(eta, 4);
-  const double eta6 = IntPower(eta, 6);
-  const double eta8 = IntPower(eta, 8);
-  Step<Careful>(eta2, eta, eta4, eta6, eta8);
+  const auto [sinPhi, cosPhi, t, t2, t4, t6, eta2, eta4, eta6, eta8] = LatitudeTerms<Careful>(ep2, phi);
   const double nu = a / std::sqrt(1 - e2 * sinPhi * sinPhi);
   Step<Careful>(nu);
 
@@ -185,11 +209,29 @@
 }
 
 
+// The footpoint latitude (radians), whose meridian arc is the reduced northing YR:
+// Newton's method on the arc, from YR / A. A northing far beyond the size of the Earth
+// may never settle in double precision.
+template <bool Careful>
+double FootpointLatitude(const TArcCoefficients& c, double a, double yr) {
+  double phi = yr / a;  // a zero axis fails here
+  Step<Careful>(phi);
+  for (int step = 0; step < kMaxFootpointSteps; ++step) {
+    double arc, slope;
+    ArcAndSlope(c, a, phi, arc, slope);
+    const double residual = arc - yr;
+    const double next = phi - residual / slope;
+    Step<Careful>(residual, slope, next);
+    if (std::fabs(next - phi) <= kFootpointTolerance) return next;
+    phi = next;
+  }
+  throw ERangeError(kNorthingOutOfRange);
+}
+
 template <bool Careful>
 [[gnu::noinline]] TGeodetic InverseSeries(const TEllipsoid& ellipsoid, double k0, double lon0Deg, double fe, double x,
                         double y) {
   const double a = ellipsoid.a;
-  const double f = ellipsoid.f;
 
   // Reduced coordinates; a zero scale factor fails here.
   const double xr = (x - fe) / k0;
@@ -198,43 +240,16 @@
   Step<Careful>(yr);
 
   // Eccentricities and the arc coefficients, the powers built from e^2.
-  const double e2 = 2 * f - f * f;
+  const double e2 = EccentricitySquared(ellipsoid);
   const double ep2 = e2 / (1 - e2);
   Step<Careful>(ep2);
   const TArcCoefficients c = ArcCoefficientsFromE2(e2);
   Step<Careful>(c.A0, c.A2, c.A4, c.A6, c.A8);
 
-  // Footpoint latitude: Newton's method on the meridian arc, from y/a. A northing
-  // far beyond the size of the Earth may never settle in double precision.
-  double phi = yr / a;  // a zero axis fails here
-  Step<Careful>(phi);
-  double phi1 = phi;
-  bool settled = false;
-  for (int step = 0; step < kMaxFootpointSteps && !settled; ++step) {
-    double arc, slope;
-    ArcAndSlope(c, a, phi, arc, slope);
-    const double residual = arc - yr;
-    phi1 = phi - residual / slope;
-    Step<Careful>(residual, slope, phi1);
-    settled = std::fabs(phi1 - phi) <= kFootpointTolerance;
-    phi = phi1;
-  }
-  if (!settled) throw ERangeError(kNorthingOutOfRange);
-
-  // Quantities of the footpoint latitude.
-  const double sinPhi1 = std::sin(phi1);
-  const double cosPhi1 = std::cos(phi1);
-  const double t1 = sinPhi1 / cosPhi1;
-  const double t12 = t1 * t1;
-  const double t14 = IntPower(t1, 4);
-  const double t16 = IntPower(t1, 6);
-  Step<Careful>(t1, t12, t14, t16);
-  const double eta12 = ep2 * cosPhi1 * cosPhi1;
-  const double eta1 = std::sqrt(eta12);
-  const double eta14 = IntPower(eta1, 4);
-  const double eta16 = IntPower(eta1, 6);
-  const double eta18 = IntPower(eta1, 8);
-  Step<Careful>(eta12, eta1, eta14, eta16, eta18);
+  // The footpoint latitude and its quantities: t12 is t1^2, eta12 is eta1^2 and so on.
+  const double phi1 = FootpointLatitude<Careful>(c, a, yr);
+  const auto [sinPhi1, cosPhi1, t1, t12, t14, t16, eta12, eta14, eta16, eta18] =
+      LatitudeTerms<Careful>(ep2, phi1);
   const double w = 1 - e2 * sinPhi1 * sinPhi1;
   const double nu1 = a / std::sqrt(w);
   const double rho1 = a * (1 - e2) / std::sqrt(IntPower(w, 3));
@@ -275,13 +290,32 @@
   return point;
 }
 
+// The answer for a footpoint at or past a pole: the pole itself, on the central
+// meridian, when X, Y lies near the pole's own grid position; elsewhere past the pole
+// the series have no answer, an ERangeError. Nothing when the footpoint lies short of
+// the poles.
+std::optional<TGeodetic> PoleAtNorthing(const TEllipsoid& ellipsoid, double k0, double lon0Deg, double fe,
+                                        double x, double y) {
+  // The quarter meridian is at least the smaller semi-axis times pi/2, so most points
+  // skip its series.
+  const double arc = y / k0;
+  const double minorAxis = ellipsoid.a * (1 - ellipsoid.f);
+  if (std::fabs(arc) < std::fmin(ellipsoid.a, minorAxis) * kPi / 2) return std::nullopt;
+
+  const double quarterMeridian = MeridianArc(ellipsoid, kPi / 2);
+  if (!(std::fabs(arc) >= quarterMeridian)) return std::nullopt;
+
+  const double poleY = std::copysign(k0 * quarterMeridian, arc);
+  if (std::fabs(x - fe) <= kInverseCheckDistance && std::fabs(y - poleY) <= kPastThePoleDistance)
+    return TGeodetic{std::copysign(90.0, arc), lon0Deg};
+  throw ERangeError(kNorthingOutOfRange);
+}
+
 }  // namespace
 
 double MeridianArc(const TEllipsoid& ellipsoid, double phi) {
   FpuReset();
-  const double f = ellipsoid.f;
-  const double e2 = 2 * f - f * f;
-  const TArcCoefficients c = ArcCoefficientsFromE2(e2);
+  const TArcCoefficients c = ArcCoefficientsFromE2(EccentricitySquared(ellipsoid));
   FpuCheck(c.A0, c.A2, c.A4, c.A6, c.A8);
   const double s = Arc(c, ellipsoid.a, phi);
   FpuCheck(s);
@@ -313,21 +347,9 @@
     point = InverseSeries<true>(ellipsoid, k0, lon0Deg, fe, x, y);
   }
 
-  // A footpoint at or past a pole: the pole itself near the pole's own grid position,
-  // on the central meridian; elsewhere the series past the pole are no answer. The
-  // quarter meridian is at least the smaller semi-axis times pi/2, so most points skip
-  // its series.
-  const double arc = y / k0;
-  const double minorAxis = ellipsoid.a * (1 - ellipsoid.f);
-  if (!(std::fabs(arc) < std::fmin(ellipsoid.a, minorAxis) * kPi / 2)) {
-    const double quarterMeridian = MeridianArc(ellipsoid, kPi / 2);
-    if (std::fabs(arc) >= quarterMeridian) {
-      const double poleY = std::copysign(k0 * quarterMeridian, arc);
-      if (std::fabs(x - fe) <= kInverseCheckDistance && std::fabs(y - poleY) <= kPastThePoleDistance)
-        return {std::copysign(90.0, arc), lon0Deg};
-      throw ERangeError(kNorthingOutOfRange);
-    }
-  }
+  // At or past a pole the result of the series does not count; a fault in it does, so
+  // the pole is looked for only now.
+  if (const std::optional<TGeodetic> pole = PoleAtNorthing(ellipsoid, k0, lon0Deg, fe, x, y)) return *pole;
 
   // The series diverge beyond the zone and near the poles: a latitude past a pole, or a
   // point that the forward conversion does not bring back to X, Y, is no answer.
